When a text does not fit its control, the look test says only which control is at fault. It does not say which text was too long, whether width or height ran out, or by how many pixels. Whoever changes a translation or a design then has to measure that by hand. A failure should name the control, the text, the size it needs and the size it has. The measuring itself has no test either, so a mistake in it could let cut texts pass unnoticed. Pin it down for labels, wrapping labels, check boxes and buttons, right at the limit.

CutTexts measures the controls of a form and collects those whose text does not fit. For each kind of control it works out a needed size and compares it with the actual one, but then it pushes only objectName() into the result. The two numbers are known at the moment of the comparison and are lost right after it. A failing run therefore prints something like lblStatus and leaves the reader to find out the rest.

That matters because there are two ways to mend a cut text, shortening the translation or enlarging the control, and the choice depends on how much is missing. Two pixels call for a different answer than sixty. The text is worth having too, because the same control carries a different text in each language. For a label the direction is also open: one that wraps is judged by height and any other by width, and the name alone does not tell which test failed.

The second weakness is that CutTexts only proves something if it really finds cut texts. A check that expects an empty list also passes when the measuring is broken, for example if a kind of control is no longer looked at. So I want a test that feeds it controls that are known to be too small, next to the same controls at a size that just suffices.

For the report I add a small function, Cut, which builds one line from the control, its text, the side that ran out, the needed size and the available size. The list stays a vector of strings, so a comparison with an empty vector keeps compiling and keeps its meaning. I considered a struct with separate fields, but it would need an equality operator and a printer for GoogleTest before a failure became readable. A string gives the readable failure directly, and nothing here needs the fields one by one.

The verdicts must not move. For labels, the bool tooLong becomes two integers, needed and available, chosen by wordWrap() exactly as before: heightForWidth() against height(), or horizontalAdvance() against width(). The comparison is still a strict greater-than, so a text that needs exactly what its control has still counts as fitting. The check box still compares sizeHint().width() with width(). The button still adds 8 pixels to the advance of its caption without the ampersand.

Take a button cbApply with the caption &Apply, and suppose Apply is 40 pixels wide in its font. It needs 48 pixels. At a width of 48 it is not reported, today or afterwards. At 47 the present code gives "cbApply", and the new code gives "cbApply needs 48 px of width, has 47: Apply". A wrapping label lblInfo that needs 39 pixels of height and has 26 gives "lblInfo" today, and afterwards "lblInfo needs 39 px of height, has 26: " followed by its text. For the button I report the caption without the ampersand, because that is the text that was measured.

The new test builds a bare QWidget with one plain label, one wrapping label, one check box and one VistaButton. It must not contain fixed pixel numbers for the texts, since fonts differ between machines. It asks the controls themselves for the needed sizes and resizes them to exactly those, which has to give an empty list. Then it takes one pixel away from each, from the height for the wrapping label and from the width for the others, and expects all four lines with both numbers. No layout is involved, so resize() should give the controls exactly the size asked for.

The order of the expected lines is fixed by CutTexts, which goes through labels first, then check boxes, then buttons, and the two labels are created in the order in which they are expected. Their names start with lbl, because labels with other names, apart from Label1, are not examined. The controls are local variables declared after their parent, so they are destroyed before it and the parent never deletes them.

The expected lines are built with Cut as well, so the test does not pin the wording of the report. That is deliberate: what should be held fast is which controls are found, which side is named and which two sizes are given. The &Apply caption also covers the removal of the ampersand, because counting it would make the button look too narrow at the size that just fits.

@@ -16,34 +16,80 @@
 namespace ostrel::test {
 namespace {
 
+// The report on a `control` that cuts `text`: the `side` that ran out and its pixels.
+std::string Cut(const QWidget& control, const QString& text, const std::string& side, int needed,
+                int available) {
+    return control.objectName().toStdString() + " needs " + std::to_string(needed) + " px of " +
+           side + ", has " + std::to_string(available) + ": " + text.toStdString();
+}
+
 // Captions, labels and check boxes of `form` whose text is wider than the control (or, for a
-// label that wraps, needs more lines than it has).
+// label that wraps, needs more lines than it has), each as Cut() reports it.
 std::vector<std::string> CutTexts(const QWidget& form) {
     std::vector<std::string> cut;
     for (const auto* label : form.findChildren<QLabel*>()) {
         if (label->objectName().startsWith("lbl") || label->objectName() == "Label1") {
-            const bool tooLong =
-                label->wordWrap()
-                    ? label->heightForWidth(label->width()) > label->height()
-                    : QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width();
-            if (tooLong) {
-                cut.push_back(label->objectName().toStdString());
+            const bool wraps = label->wordWrap();
+            const int needed = wraps
+                                   ? label->heightForWidth(label->width())
+                                   : QFontMetrics(label->font()).horizontalAdvance(label->text());
+            const int available = wraps ? label->height() : label->width();
+            if (needed > available) {
+                cut.push_back(Cut(*label, label->text(), wraps ? "height" : "width", needed,
+                                  available));
             }
         }
     }
     for (const auto* box : form.findChildren<QCheckBox*>()) {
-        if (box->sizeHint().width() > box->width()) {
-            cut.push_back(box->objectName().toStdString());
+        const int needed = box->sizeHint().width();
+        if (needed > box->width()) {
+            cut.push_back(Cut(*box, box->text(), "width", needed, box->width()));
         }
     }
     for (const auto* button : form.findChildren<controls::VistaButton*>()) {
         QString caption = button->Caption();
         caption.remove('&');
-        if (QFontMetrics(button->Font()).horizontalAdvance(caption) + 8 > button->width()) {
-            cut.push_back(button->objectName().toStdString());
+        const int needed = QFontMetrics(button->Font()).horizontalAdvance(caption) + 8;
+        if (needed > button->width()) {
+            cut.push_back(Cut(*button, caption, "width", needed, button->width()));
         }
     }
     return cut;
+}
+
+TEST(LookTest, AControlOnePixelTooSmallIsReportedWithItsSizes) {
+    QWidget form;
+    QLabel line("Files done", &form);
+    line.setObjectName("lblLine");
+    const int lineWidth = QFontMetrics(line.font()).horizontalAdvance(line.text());
+    QLabel wrapped("A text of more than one line", &form);
+    wrapped.setObjectName("lblWrapped");
+    wrapped.setWordWrap(true);
+    const int wrappedHeight = wrapped.heightForWidth(60);
+    QCheckBox box("Ask first", &form);
+    box.setObjectName("chlBox");
+    const int boxWidth = box.sizeHint().width();
+    controls::VistaButton button(&form);
+    button.setObjectName("cbButton");
+    button.SetCaption("&Apply");
+    const int buttonWidth = QFontMetrics(button.Font()).horizontalAdvance("Apply") + 8;
+
+    const auto resizeAll = [&](int less) {
+        line.resize(lineWidth - less, 20);
+        wrapped.resize(60, wrappedHeight - less);
+        box.resize(boxWidth - less, 20);
+        button.resize(buttonWidth - less, 24);
+    };
+    resizeAll(0);
+    EXPECT_EQ(CutTexts(form), std::vector<std::string>{});
+    resizeAll(1);
+    const std::vector<std::string> expected = {
+        Cut(line, line.text(), "width", lineWidth, lineWidth - 1),
+        Cut(wrapped, wrapped.text(), "height", wrappedHeight, wrappedHeight - 1),
+        Cut(box, box.text(), "width", boxWidth, boxWidth - 1),
+        Cut(button, "Apply", "width", buttonWidth, buttonWidth - 1),
+    };
+    EXPECT_EQ(CutTexts(form), expected);
 }
 
 TEST(LookTest, EveryTextFitsItsControlInEveryLanguage) {
